The character table in the account manager can be scrolled only with its scroll bar. Turning the mouse wheel over the rows does nothing, and neither the play-by-name box nor the Play buttons offer any keys for moving through the list, so an account with more characters than fit on one page is tedious to browse. Let the wheel scroll the table wherever the pointer is over it. Let the arrow and page keys work from the name box and the Play buttons, with Home and End on the Play buttons, scrolling as needed. Enter in the name box must keep working as it does.

The table is a grid of labels and buttons next to a `QScrollBar`, not an item view, so it gets none of the navigation that Qt gives a real list. The rows move only when the value of `CScroll` changes, because `valueChanged` is connected to `ShowCritPage`. Today the only things that handle input for that value are the scroll bar itself and whatever code sets it. A wheel event over a name cell passes up through the parents and nobody takes it.

The keyboard side has the same gap. `eventFilter` looks at key presses in `TypeCritPlay` alone, and there it acts only on Return and Enter. The Play buttons have no filter at all. An arrow key on a Play button gets Qt's default for buttons, which probably walks the tab order. Down on the bottom row would then leave the table instead of showing the next character.

One alternative is to replace the grid with a `QTableView`, which would bring all of this for free. But `CTable`, `Play` and `CritPortrait` are public members of the window, and other code calls `Play_Click` with a visible row and `ShowCritPage` directly. A new view would change that whole surface. Adding the missing input handling on top of the existing paging is far smaller and leaves those calls with the same meaning.

For the wheel I want one receiver, not a filter on every label and portrait. Filters on the cells would also miss the two-pixel gaps between rows and the places of hidden Play buttons. So the table gets a plain `QWidget` of its own inside `back`, with `tableRow` as its layout, and the filter sits on that widget. Labels ignore wheel events, and so do disabled buttons, so Qt offers the event to the parent and it arrives there.

Giving `tableRow` a widget has two layout consequences. A top-level layout gets default margins, which a nested one does not have, so I set them to zero. A nested box layout also takes its spacing from the layout around it, which is 10 here, so I copy `outer->spacing()` explicitly. With both in place the window should ask for the same size as before. The headings, cells and buttons are still created with `back` as parent, and Qt's layouts move them to the new widget when they are added.

It is tempting to forward the wheel event to `CScroll` with `sendEvent`, since the scroll bar already knows how to handle it. That is a trap. At either end of its range the scroll bar ignores the event, Qt then offers it to the parent, the parent is the filtered table widget, and the filter would forward it again without end. I therefore compute the rows myself and call `setValue`, which clamps to the range.

The computation follows the desktop's setting through `QApplication::wheelScrollLines()`. With the usual 3 lines, one notch down is an `angleDelta` of -120, so the product is -360 and dividing by 120 moves the list 3 rows down. A touchpad sends smaller steps: -20 gives -60, which is no full row yet, and the next -20 brings the sum to -120 and moves one row. That remainder has to live somewhere between events. The header stays as it is, so I keep it in a dynamic property on the scroll bar.

For the keys, the important choice is to move by record and not by visible row. `CritView` may probably hold unused rows between used ones, and a row without a character hides its Play button. If Down simply meant the next button, it could try to focus a hidden one. `NamedRecord` instead searches the view in the direction of travel for the next record with a name, and `FocusRecord` scrolls just far enough to show that record and focuses its button.

Take an account with 14 characters and the list at the top. The bottom row, row 10, shows record 10. Under the present lines Down on that button never touches the scroll position, so record 11 stays out of view. Under the new lines the target is record 11, the scroll value becomes 1, and the same button in row 10 now stands for record 11 and keeps the focus.

Page Down from record 2 in that list aims at record 13, which is the last one. The scroll value becomes 3 and row 10 gets the focus. Pressed again, the aim is record 24, which is unused, so the search runs backwards and stops at 13 again. Page Up works the other way round, aiming 11 records higher, no further than record 0, and searching forwards from there. Home and End are the same searches from the two ends of the view.

The name box needs slightly different rules, because Home and End belong to the caret there. Down moves to the first character on the page, which suits typing a few letters and then choosing among the matches. Page Up and Page Down scroll by a page through `triggerAction` and leave the focus in the box. Up from the first character returns to the box, so the two form one continuous path. I use `Qt::OtherFocusReason`, which does not select the typed text, so the player can go on typing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the desktop, so the new keys act only when no modifier is held, apart from `Qt::KeypadModifier`, which the numeric keypad sets. Return and Enter are checked before that test, so they still call `TypeCritPlay_KeyDown(13)` whatever is held, and the event is still used up.

While a log-in is pending, `PlayCharacter` leaves every Play button disabled. `setFocus` does nothing on a disabled widget, so Down in the name box keeps the focus where it is, which is right, since there is nothing to press. The wheel still scrolls in that state. `FocusRecord` also checks that the row it ends up with lies within the visible rows before it indexes `Play`, in case the view changes before the scroll range has been updated.

A test should fill the view with 14 names and send real key events. It should pin Down on row 10 giving scroll value 1, Page Down from record 2 giving 3, Up on the first record returning to the name box, and a gap between records being skipped. For the wheel, it should send one event to a cell and check the scroll value, then send an event to the scroll bar at its end to confirm that nothing loops. A check that Enter still plays the typed character guards the path that had to be rearranged.

@@ -5,10 +5,13 @@
  * and the sort column. ShowCritPage then paints the page that starts at the scroll bar's value
  * into kVisibleRows rows of six labels, with each row's Play button and portrait. PlayCharacter
  * disables every Play button and sends the log-in, and EnablePlay and EnableTransfer undo that on
- * the buttons. Closing this window closes the link and ends the application.
+ * the buttons. The wheel over the table scrolls it, and the arrow and page keys walk through the
+ * characters from the name box and the Play buttons; eventFilter catches both. Closing this window
+ * closes the link and ends the application.
  */
 #include "login/AccountDisplay.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "character/CharacterTables.h"
 #include "character/Makeuser.h"
@@ -64,6 +69,90 @@
     // Whatever takes the keys shows it.
     "QLineEdit:focus, QComboBox:focus { border: 2px solid #c48a3a; padding: 1px 5px; }"
     "QPushButton:focus { border: 2px solid #fff7e6; padding: 2px 11px; }";
+
+// Scrolls the table by a turn of the wheel, as many rows a notch as the desktop asks for. Touchpads
+// turn by less than a row at a time, so what is left over waits in a property for the next turn.
+void TurnWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = bar.property("wheelRest").toInt() + wheel.angleDelta().y() * QApplication::wheelScrollLines();
+    const int rows = turned / kNotch;
+    bar.setProperty("wheelRest", turned - rows * kNotch);
+    // Turning towards the player is negative and moves down the list; setValue keeps to the range.
+    bar.setValue(bar.value() - rows);
+}
+
+// The first record with a name, looking from record from in steps of step (1 or -1); -1 when there
+// is none. Unused rows may lie between used ones, and their Play buttons are hidden.
+int NamedRecord(const CritGrid& view, int from, int step) {
+    for (int r = from; r >= 0 && r < int(view.size()); r += step)
+        if (!view[std::size_t(r)][0].empty()) return r;
+    return -1;
+}
+
+// Scrolls no further than it takes to show the record, and gives its Play button the focus. A
+// record of -1 changes nothing.
+void FocusRecord(AccountDisplay& window, int record) {
+    if (record < 0) return;
+    const int top = window.CScroll->value();
+    if (record < top) window.CScroll->setValue(record);
+    else if (record >= top + AccountDisplay::kVisibleRows)
+        window.CScroll->setValue(record - AccountDisplay::kVisibleRows + 1);
+    const int row = record - window.CScroll->value();
+    if (row < 0 || row >= AccountDisplay::kVisibleRows) return;
+    window.Play[std::size_t(row)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The list's keys in the name box; true when key is one of them. Home and End stay with the caret.
+bool NameBoxKey(AccountDisplay& window, const CritGrid& view, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        // Into the list, at the first character shown.
+        FocusRecord(window, NamedRecord(view, window.CScroll->value(), 1));
+        return true;
+    case Qt::Key_PageUp:
+        window.CScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        window.CScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's keys on the Play button of a visible row; true when key is one of them.
+bool PlayButtonKey(AccountDisplay& window, const CritGrid& view, int row, int key) {
+    const int record = window.CScroll->value() + row;
+    const int last = int(view.size()) - 1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = NamedRecord(view, record - 1, -1);
+        // Up from the first character goes back to the name box.
+        if (target < 0) window.TypeCritPlay->setFocus(Qt::OtherFocusReason);
+        break;
+    case Qt::Key_Down:
+        target = NamedRecord(view, record + 1, 1);
+        break;
+    // A page lands on a character by looking back towards the record it started from.
+    case Qt::Key_PageUp:
+        target = NamedRecord(view, std::max(0, record - AccountDisplay::kVisibleRows), 1);
+        break;
+    case Qt::Key_PageDown:
+        target = NamedRecord(view, std::min(last, record + AccountDisplay::kVisibleRows), -1);
+        break;
+    case Qt::Key_Home:
+        target = NamedRecord(view, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = NamedRecord(view, last, -1);
+        break;
+    default:
+        return false;
+    }
+    FocusRecord(window, target);
+    return true;
+}
 } // namespace
 
 AccountDisplay::AccountDisplay(App& app_) : app(app_) {
@@ -96,7 +185,13 @@
     titleRow->addWidget(MakeChar);
     outer->addLayout(titleRow);
 
-    auto* tableRow = new QHBoxLayout;
+    // The table has a widget of its own, which the layouts make the parent of all they hold: a turn
+    // of the wheel anywhere over it, between the rows too, comes to the filter through this widget.
+    auto* table = new QWidget(back);
+    table->installEventFilter(this);
+    auto* tableRow = new QHBoxLayout(table);
+    tableRow->setContentsMargins(0, 0, 0, 0);
+    tableRow->setSpacing(outer->spacing());
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(2);
@@ -137,6 +232,8 @@
         keep.setRetainSizeWhenHidden(true);
         play->setSizePolicy(keep);
         Play[std::size_t(r)] = play;
+        // The filter takes the arrow and page keys, Home and End before the button does.
+        play->installEventFilter(this);
         grid->addWidget(play, r + 1, 7);
         // The row given is the visible row, not the record; Play_Click adds the scroll position to
         // find the record.
@@ -149,7 +246,7 @@
     // A page step of one screenful of rows makes a click in the trough move by a whole page.
     CScroll->setPageStep(kVisibleRows);
     tableRow->addWidget(CScroll);
-    outer->addLayout(tableRow);
+    outer->addWidget(table);
     connect(CScroll, &QScrollBar::valueChanged, this, &AccountDisplay::ShowCritPage);
 
     CScroll->setAccessibleName(QStringLiteral("Scroll the character list"));
@@ -161,7 +258,8 @@
     playByName->setBuddy(TypeCritPlay);
     TypeCritPlay->setAccessibleName(QStringLiteral("Play by name"));
     TypeCritPlay->setPlaceholderText(QStringLiteral("type a character's name, then Enter"));
-    // The filter catches Return and Enter in this box before the line edit handles them.
+    // The filter catches Return, Enter and the keys that lead into the list before the line edit
+    // handles them.
     TypeCritPlay->installEventFilter(this);
     findRow->addWidget(TypeCritPlay, 1);
     findRow->addSpacing(20);
@@ -383,13 +481,29 @@
 }
 
 bool AccountDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TypeCritPlay && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TypeCritPlay_KeyDown(13);
-            // Enter is used up here, so the line edit and the window do not also act on it.
-            return true;
-        }
+    // The scroll bar's parent is the table's widget. The event is not passed on to the scroll bar:
+    // at its ends the bar ignores it, and it would come back here without end.
+    if (event->type() == QEvent::Wheel && watched == CScroll->parentWidget()) {
+        TurnWheel(*CScroll, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == TypeCritPlay && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        TypeCritPlay_KeyDown(13);
+        // Enter is used up here, so the line edit and the window do not also act on it.
+        return true;
+    }
+    // The list's keys count only by themselves, from the keypad too; with Shift, Ctrl or Alt they
+    // keep their usual meaning.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const CritGrid& view = app.Account.CritView;
+        if (watched == TypeCritPlay && NameBoxKey(*this, view, key)) return true;
+        for (int row = 0; row < kVisibleRows; ++row)
+            if (watched == Play[std::size_t(row)] && PlayButtonKey(*this, view, row, key)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
